The DrvEnableDriver table test checks the GDI index of every slot, but it compares the function pointer with a named function in only two of the 30 slots. If two other entries had their functions exchanged, the test would still pass, and GDI would call the wrong function with the wrong arguments. The test should pin, for every slot, both the index and the function that belongs to it. It should also stop cleanly when the reported count is not 30, instead of reading past its own expectations. The existing checks stay.

TableCarriesGdiIndicesInSlotOrder enables the driver with 0x20000 and walks ded.pdrvfn. For each slot it compares iFunc with a literal index, requires a non-null pfn and collects the pointer in a set. After the loop it requires 30 distinct pointers and compares two of them by name: DrvEnablePDEV at position 0 and DrvEscape at position 18. A DRVFN is only useful as a pair, though, and for the other 28 slots nothing ties the pointer to the index beside it.

The compiler cannot close that gap. PFN is void (*)(), so every driver function is cast to the same type on its way into the table, and the engine casts it back according to the index. An entry with the right index and the wrong function therefore compiles without complaint. The damage appears only when GDI makes the call, with an argument list that the function does not expect.

Take an exchange of DrvStrokePath and DrvFillPath as an example. Slots 15 and 16 would still carry 14 and 15, so the index comparison passes. Both pointers are non-null, the set still holds 30 entries, and positions 0 and 18 are untouched, so the present test accepts the table. With a function expected for each slot, the same table fails at slot 15 and at slot 16, and both messages give the slot number. DrvStrokePath takes eight parameters and DrvFillPath takes seven, so this mistake would matter at run time.

The loop has a second weakness. It runs to ded.c, but it indexes an array of 30 expected values, and nothing in this test checks the count first. If ded.c were 31, the last pass would read expected[30], which is past the end of the array. If ded.c were 0, the loop would do nothing and the distinct count would fail, but the test would carry on and dereference ded.pdrvfn[0], whatever that pointer holds. A fatal assertion that ded.c is 30, placed before the walk, turns both cases into one plain failure. It has to be ASSERT_EQ rather than EXPECT_EQ, because the lines after it rely on the count.

For the expectations I use an array of DRVFN, since that record already holds exactly an index and a PFN. A separate array of function pointers next to the existing numbers would also work, but then a reader would have to count positions in two lists to see which function goes with which index. That is the very kind of slip this test should catch. With one pair per line, the match is visible at a glance. Comparing the entries with kDdiTable would prove nothing, because a mistake in that table would then be on both sides of the comparison.

I keep the indices as literal numbers, as they are today. The INDEX_Drv* constants in win/ddi.h give me the pairing of number and name, for example 33 for DrvStartPage and 32 for DrvSendPage. The driver's table probably uses those constants too, so writing them here would let a wrong constant agree with itself. The functions need no new include: ddi_functions.h declares all 30 for the table and for tests, and this test already takes the address of two of them in the same way.

None of the present checks goes away. The null check and the distinct count become largely redundant, but they still say clearly what is wrong when an entry is empty or repeated. The two comparisons after the loop also stay, because they do not depend on the new list. A short comment says so, since otherwise they look like leftovers. The comment above the tests should also state that the walk covers the index and the function of every slot.

What remains to be confirmed is that the driver's table really pairs all 30 functions as their index names say. The names leave little room for doubt, so I expect the sharper test to pass against the driver as it stands. If a slot did fail, that would be a real defect in the table and not a reason to loosen the expectation.

@@ -14,7 +14,8 @@
 // Calls the exported entry points directly, with no device behind them, and checks each result
 // together with what the call left in the caller's memory. The case tables clear the last error
 // before every call, so a code left by an earlier case can't pass for the current one. Between
-// them, one test walks the function table that a successful enable hands out.
+// them, one test walks the function table that a successful enable hands out and checks the index
+// and the function of every slot.
 TEST(DrvEnableDriver, ChecksEngineVersionThenSize) {
   struct Case {
     ULONG version;
@@ -52,17 +53,52 @@
 TEST(DrvEnableDriver, TableCarriesGdiIndicesInSlotOrder) {
   DRVENABLEDATA ded{};
   ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof(ded), &ded));
-  // Position is the slot and value is the index GDI calls it by: ded.pdrvfn[18], reported as slot
-  // 19, must carry 24 and point to DrvEscape.
-  const ULONG expected[30] = {0,  2,  1,  7,  3,  4,  33, 32, 35, 34, 57, 58, 18, 20, 14,
-                              15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
+  // The walk below indexes 30 expectations, so any other count ends the test here.
+  ASSERT_EQ(ded.c, 30u);
+  // Position is the slot; each entry is the index GDI calls it by and the function it must reach:
+  // ded.pdrvfn[18], reported as slot 19, must carry 24 and point to DrvEscape. PFN hides the
+  // signature, so the compiler accepts a function beside the wrong index.
+  const DRVFN expected[30] = {
+      {0, reinterpret_cast<PFN>(&DrvEnablePDEV)},
+      {2, reinterpret_cast<PFN>(&DrvDisablePDEV)},
+      {1, reinterpret_cast<PFN>(&DrvCompletePDEV)},
+      {7, reinterpret_cast<PFN>(&DrvResetPDEV)},
+      {3, reinterpret_cast<PFN>(&DrvEnableSurface)},
+      {4, reinterpret_cast<PFN>(&DrvDisableSurface)},
+      {33, reinterpret_cast<PFN>(&DrvStartPage)},
+      {32, reinterpret_cast<PFN>(&DrvSendPage)},
+      {35, reinterpret_cast<PFN>(&DrvStartDoc)},
+      {34, reinterpret_cast<PFN>(&DrvEndDoc)},
+      {57, reinterpret_cast<PFN>(&DrvStartBanding)},
+      {58, reinterpret_cast<PFN>(&DrvNextBand)},
+      {18, reinterpret_cast<PFN>(&DrvBitBlt)},
+      {20, reinterpret_cast<PFN>(&DrvStretchBlt)},
+      {14, reinterpret_cast<PFN>(&DrvStrokePath)},
+      {15, reinterpret_cast<PFN>(&DrvFillPath)},
+      {16, reinterpret_cast<PFN>(&DrvStrokeAndFillPath)},
+      {12, reinterpret_cast<PFN>(&DrvRealizeBrush)},
+      {24, reinterpret_cast<PFN>(&DrvEscape)},
+      {37, reinterpret_cast<PFN>(&DrvGetGlyphMode)},
+      {13, reinterpret_cast<PFN>(&DrvDitherColor)},
+      {19, reinterpret_cast<PFN>(&DrvCopyBits)},
+      {26, reinterpret_cast<PFN>(&DrvQueryFont)},
+      {28, reinterpret_cast<PFN>(&DrvQueryFontData)},
+      {27, reinterpret_cast<PFN>(&DrvQueryFontTree)},
+      {64, reinterpret_cast<PFN>(&DrvIcmCreateColorTransform)},
+      {65, reinterpret_cast<PFN>(&DrvIcmDeleteColorTransform)},
+      {69, reinterpret_cast<PFN>(&DrvStretchBltROP)},
+      {53, reinterpret_cast<PFN>(&DrvQueryAdvanceWidths)},
+      {23, reinterpret_cast<PFN>(&DrvTextOut)},
+  };
   std::set<PFN> distinct;
   for (ULONG i = 0; i < ded.c; ++i) {
-    EXPECT_EQ(ded.pdrvfn[i].iFunc, expected[i]) << "slot " << i + 1;
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, expected[i].iFunc) << "slot " << i + 1;
+    EXPECT_EQ(ded.pdrvfn[i].pfn, expected[i].pfn) << "slot " << i + 1;
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << "slot " << i + 1;
     distinct.insert(ded.pdrvfn[i].pfn);
   }
   EXPECT_EQ(distinct.size(), 30u) << "every slot has its own function";
+  // These two do not go through the list above, so a slip in it can't hide a wrong function here.
   EXPECT_EQ(ded.pdrvfn[0].pfn, reinterpret_cast<PFN>(&DrvEnablePDEV));
   EXPECT_EQ(ded.pdrvfn[18].pfn, reinterpret_cast<PFN>(&DrvEscape));
 }
